When a connection to the simulator ends before its command frame is complete, the printed line only says that the frame was incomplete. Someone trying a client against it cannot tell whether nothing arrived, the frame was cut short, or which fields were sent. A connection still waiting for its frame when the server stops gets no line at all.

Extend the peer-closed and timed-out lines, after their present text, with the number of frame bytes received out of the frame size and those bytes in hex, with the direction, address and length separated. Print the same kind of line, with result `stopped`, for connections still waiting at shutdown.

Two branches of `advance` report a connection that ends early, and both print a fixed string. One says `command result=peer-closed (incomplete command frame)`, the other the same with `timed-out`. The `Pending` object at hand already holds the partial frame in `frame` and its size so far in `filled`, but neither reaches the output. The simulator exists to exercise a client, and a short command frame is the kind of client mistake where those bytes matter most.

The second gap is at the end of `serveUntilStopped`. The final loop closes the descriptor of every entry left in `pending` and prints nothing. The function's declaration promises one line per connection on standard output, and the comment at the top of the file says much the same, so a client that was connected but still silent at shutdown simply vanishes from the record. Anyone comparing the client's connections with the simulator's output would find one missing without explanation.

All three endings describe the same situation, so I want one helper that builds the line from a result word and the `Pending` object. Extending the two literals in place would repeat the formatting, and the shutdown loop would need a third copy. The helper only returns a string, and `report` stays the one that prints and flushes, just as it already does with the string from `serveCommand`.

The existing wording should survive as a prefix, because a script or test may look for `result=peer-closed` or for the parenthesised phrase. I therefore append `received=` and `bytes=` after the closing parenthesis instead of putting the count inside it. A consumer that compares the whole line for equality would still notice the longer text, so that has to be checked wherever the output is consumed.

A plain run of hex digits would be awkward to read, since the address starts at offset 1 and the length at offset 5. I put a colon before each of those offsets and before the first byte after the length, taking the positions from the protocol constants. The colon is written only when a byte follows it, so a frame cut exactly at a field boundary has no dangling separator. I do not decode the fields into numbers: a field may be cut in the middle, and raw digits show that honestly.

Take a client that sends the nine bytes 01 00 66 00 00 00 00 10 00 and then closes. Today the line is `command result=peer-closed (incomplete command frame)`. With the change it continues with ` received=9/64 bytes=01:00660000:00001000`, which shows at once that the fields were sent and the padding was not. For a client that connects, sends nothing and is still waiting when the server stops, there is no output today; it will get `command result=stopped (incomplete command frame) received=0/64`. With no bytes received, the `bytes=` part is left out instead of being printed empty.

The count covers what the server has read into `frame`. At shutdown some bytes may still sit unread in the socket, and I do not read them first: stopping should stay immediate, and a final read could complete a frame that nobody is going to serve. The shutdown loop also runs if the accept loop ends for a reason other than a stop request, such as a failing `poll`. The word `stopped` still fits there, because the server is what ended the connection. The reports in `advance` keep returning `true` afterwards, so closing stays with the caller as before.

A test should pin down the exact line for the nine-byte case, for a frame cut inside the address such as 01 00 66, which gives `bytes=01:0066`, and for a silent connection that times out with `received=0/64` and no `bytes=`. A shutdown test with two waiting connections should expect two `stopped` lines. The comment at the top of the file also needs to mention the shutdown case and what the line now carries.

@@ -2,7 +2,8 @@
  * Accepts connections on the listener and collects each one's fixed-size command frame without
  * blocking, polling the stop descriptor, the listener and every waiting connection together. A
  * connection whose frame completes is handed to serveCommand, which runs its whole transfer before
- * the loop polls again. One that closes early or misses its frame deadline is only reported.
+ * the loop polls again. One that closes early, misses its frame deadline or is still waiting when
+ * the server stops is only reported, together with the part of the frame that was received.
  * Either way the connection is then closed and dropped, with one printed line describing it.
  */
 #include "SimServer.h"
@@ -36,6 +37,29 @@
     std::fflush(stdout);
 }
 
+// The line for a connection that ends before its command frame is complete: the result, how many
+// bytes of the frame were received and, if there are any, those bytes in hex. Colons separate the
+// direction, the address, the length and the rest of the frame, as far as each was received.
+std::string incompleteFrameLine(const char* result, const Pending& p) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    constexpr size_t kFieldsEnd = tovu::kFrameLengthOffset + sizeof(uint32_t);
+    std::string line = std::string("command result=") + result +
+                       " (incomplete command frame) received=" + std::to_string(p.filled) + "/" +
+                       std::to_string(sizeof p.frame);
+    if (p.filled == 0) return line;
+    line += " bytes=";
+    for (size_t i = 0; i < p.filled; ++i) {
+        // Written before a byte, never after one, so a frame cut between two fields ends in a
+        // digit.
+        if (i == tovu::kFrameAddressOffset || i == tovu::kFrameLengthOffset || i == kFieldsEnd) {
+            line += ':';
+        }
+        line += kHexDigits[p.frame[i] >> 4];
+        line += kHexDigits[p.frame[i] & 0x0F];
+    }
+    return line;
+}
+
 // Poll timeout in milliseconds. It is -1, waiting without limit, when nothing is pending;
 // otherwise it is the time to the earliest frame deadline plus 1, since duration_cast truncates
 // and 2.9 ms cut to 2 would wake just before the deadline. A passed deadline gives 0.
@@ -61,7 +85,7 @@
         // Zero means the peer closed; any other error is reported the same way, and true makes the
         // caller close the descriptor.
         if (got <= 0) {
-            report("command result=peer-closed (incomplete command frame)");
+            report(incompleteFrameLine("peer-closed", p));
             return true;
         }
         p.filled += static_cast<size_t>(got);
@@ -72,7 +96,7 @@
     // Reached only when poll saw nothing on this connection, for example on a timeout aimed at the
     // earliest deadline.
     if (Clock::now() < p.frameDeadline) return false;
-    report("command result=timed-out (incomplete command frame)");
+    report(incompleteFrameLine("timed-out", p));
     return true;
 }
 
@@ -108,7 +132,12 @@
         pending.push_back({{fd, now + std::chrono::milliseconds(kConnectionDeadlineMs)},
                            now + std::chrono::milliseconds(kIdleTimeoutMs)});
     }
-    for (const Pending& p : pending) close(p.connection.fd);
+    // Whatever is left was still waiting for its frame. Bytes that arrived but were not read yet
+    // are not counted: reading them now could only complete a frame that is not served any more.
+    for (const Pending& p : pending) {
+        report(incompleteFrameLine("stopped", p));
+        close(p.connection.fd);
+    }
 }
 
 }  // namespace stbsim
